The two tables of cases in the UTF-8 tests are harder to read and extend than they need to be. Every row spells out its struct's name, the first two characters share a line inside the macro call, and both instantiations carry the same lambda that turns a row's name into a test name. The rule for valid row names stands in the file's opening comment, away from the code that depends on it. Please make the tables plain lists of data and define the naming once, with its rule beside it. Cases, expected values and test names must stay as they are.

Both tables are written as arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its type from each argument, a row has to be a complete expression, so `Utf8Case` is written ten times and `ShortenedCase` nine times. None of that repetition tells a reader anything, since one table only ever holds one type. It also pushes the data to the right, and in the first table `comma` and `last_of_one_byte` end up on the same line.

The second duplication is the lambda that closes each instantiation. Both copies return `std::string(row.param.name)`, character for character. The convention that a row's name becomes part of the test's name is therefore written twice in code, while the rule that follows from it (names differ within a table and hold only letters, digits and underscores) sits in the opening comment. Someone changing one lambda could easily miss the other, and someone adding a row sees no hint of the rule near the naming code.

I move the rows into two `constexpr` arrays, `characterRows` and `textRows`, and pass them to `::testing::ValuesIn`. The array's declaration names the struct once, so each row becomes a bare braced list on its own line. `ValuesIn` accepts a C array directly and deduces the element type, so each suite still gets parameters of the same struct type. The initialisers are string literals and constants that fit `char32_t` and `std::size_t`, so the braces cause no narrowing problem and `constexpr` is valid for both arrays.

For the names I keep a generic lambda and only give it a name, `rowName`, ahead of the first struct. A function template would also work, but each instantiation would then have to pass an explicit specialisation such as one for `Utf8Case`, which brings back some of the repetition. A `const auto` lambda with an `auto` parameter serves both row types as it stands, and the macro receives the same kind of callable as today. The naming rule moves to the comment above it, and the opening comment keeps its description of what the tables check.

I considered merging the two suites behind one common row type and decided against it. A `Utf8Case` row carries a character and its encoding, while a `ShortenedCase` row needs a text, a byte limit and the expected result. `utf8` and `shortened` also take different arguments. A shared struct would leave fields empty in every row and would make the tables harder to read, which defeats the purpose. What the tables really share is the naming, and that is all I factor out.

Two rows show that nothing shifts. Today `Utf8Case{"comma", U',', ","}` produces a parameter with the character U+002C and the expected text of one comma, and the lambda returns "comma" as the name's suffix. As `{"comma", U',', ","}` in `characterRows`, it yields the same three field values, and `rowName` returns "comma" again. Likewise `inside_three_bytes` keeps its text of "a" followed by the three bytes E2 84 A6, its limit of 3 and its expected "a...", under the same suffix.

Row order matters a little, because it is the order in which the generator hands out parameters. I keep every row where it is, from `comma` to `last_code_point` and from `shorter` to `nothing_whole_fits`. The instantiation prefixes `Characters` and `Texts` stay too, so any test filter that relies on the full names should still match. The comments above the tables remain correct, since each now introduces the array holding the rows it describes.

This needs no new test, because the tables are themselves the tests and the behaviour they check does not change. What deserves checking is that the listed tests are identical before and after: ten under `Characters` and nine under `Texts`, with the same suffixes. A forgotten row would not fail anything by itself, so I compare the rows one by one. The escape sequences need the same care, because one mistyped byte would change what a case expects.

@@ -1,7 +1,6 @@
 /*
  * Checks the UTF-8 encoding of one character and the shortening of a text to a limit in bytes,
- * from two tables of cases. A row's name becomes part of the test's name, so names must differ
- * within a table and hold only letters, digits and underscores.
+ * from two tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +8,10 @@
 
 namespace barvohm {
 namespace {
+
+// Makes a row's name part of the test's name, for both tables. So names must differ within a table
+// and hold only letters, digits and underscores.
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 struct Utf8Case {
     const char* name;
@@ -24,18 +27,19 @@
 }
 
 // The separators that locales use, and the edges between the encoded lengths.
-INSTANTIATE_TEST_SUITE_P(
-    Characters, Utf8,
-    ::testing::Values(Utf8Case{"comma", U',', ","}, Utf8Case{"last_of_one_byte", 0x7F, "\x7F"},
-                      Utf8Case{"first_of_two_bytes", 0x80, "\xC2\x80"},
-                      Utf8Case{"arabic_decimal_separator", U'\u066B', "\xD9\xAB"},
-                      Utf8Case{"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
-                      Utf8Case{"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
-                      Utf8Case{"decimal_separator_key_symbol", U'\u2396', "\xE2\x8E\x96"},
-                      Utf8Case{"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
-                      Utf8Case{"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
-                      Utf8Case{"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr Utf8Case characterRows[] = {
+    {"comma", U',', ","},
+    {"last_of_one_byte", 0x7F, "\x7F"},
+    {"first_of_two_bytes", 0x80, "\xC2\x80"},
+    {"arabic_decimal_separator", U'\u066B', "\xD9\xAB"},
+    {"last_of_two_bytes", 0x7FF, "\xDF\xBF"},
+    {"first_of_three_bytes", 0x800, "\xE0\xA0\x80"},
+    {"decimal_separator_key_symbol", U'\u2396', "\xE2\x8E\x96"},
+    {"last_of_three_bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first_of_four_bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last_code_point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8, ::testing::ValuesIn(characterRows), rowName);
 
 struct ShortenedCase {
     const char* name;
@@ -55,18 +59,18 @@
 }
 
 // "\xC5\xBE" is ž, "\xE2\x84\xA6" Ω, "\xF0\x9F\x94\xA5" a four-byte character.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Shortened,
-    ::testing::Values(ShortenedCase{"shorter", "4k7", 4, "4k7"},
-                      ShortenedCase{"exactly_the_limit", "4k70", 4, "4k70"},
-                      ShortenedCase{"one_byte_over", "4k700", 4, "4k70..."},
-                      ShortenedCase{"limit_at_a_character_start", "ab\xC5\xBE", 2, "ab..."},
-                      ShortenedCase{"inside_two_bytes", "ab\xC5\xBE", 3, "ab..."},
-                      ShortenedCase{"after_two_bytes", "ab\xC5\xBEx", 4, "ab\xC5\xBE..."},
-                      ShortenedCase{"inside_three_bytes", "a\xE2\x84\xA6", 3, "a..."},
-                      ShortenedCase{"inside_four_bytes", "a\xF0\x9F\x94\xA5", 4, "a..."},
-                      ShortenedCase{"nothing_whole_fits", "\xF0\x9F\x94\xA5", 3, "..."}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr ShortenedCase textRows[] = {
+    {"shorter", "4k7", 4, "4k7"},
+    {"exactly_the_limit", "4k70", 4, "4k70"},
+    {"one_byte_over", "4k700", 4, "4k70..."},
+    {"limit_at_a_character_start", "ab\xC5\xBE", 2, "ab..."},
+    {"inside_two_bytes", "ab\xC5\xBE", 3, "ab..."},
+    {"after_two_bytes", "ab\xC5\xBEx", 4, "ab\xC5\xBE..."},
+    {"inside_three_bytes", "a\xE2\x84\xA6", 3, "a..."},
+    {"inside_four_bytes", "a\xF0\x9F\x94\xA5", 4, "a..."},
+    {"nothing_whole_fits", "\xF0\x9F\x94\xA5", 3, "..."},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, Shortened, ::testing::ValuesIn(textRows), rowName);
 
 }  // namespace
 }  // namespace barvohm
